When `$HOME` is unset or empty, `HomeFolder()` falls back to the user's account entry, but it looks that entry up only once, with a buffer of one fixed size. If the entry needs more room, or a signal interrupts the lookup, the function returns an empty string although the account has a home folder, and whatever depends on the home folder then fails. We want the home folder found in both cases. A lookup that keeps asking for more room must still end, with the empty result, and other failures should still give the empty string.

`HomeFolder()` returns `$HOME` when the variable is set and not empty. Otherwise it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, takes 16384 when the answer is not positive, and calls `getpwuid_r` once. It returns `pw_dir` only if that call gives 0 with an entry and a non-null directory. In every other case it returns an empty string.

The cause of the problem is that the code treats the `sysconf` answer as an upper limit. Despite the `MAX` in its name, POSIX defines the value as an initial suggestion for the buffer. The entry's strings (name, password field, full name, home folder and shell) are all stored in that buffer, and a directory service can supply longer ones than the suggestion allows. `getpwuid_r` then returns `ERANGE`, which means that the buffer was too small, not that the account is unknown. The present condition compares the result only with 0, so it merges the two.

The same comparison also swallows `EINTR`. POSIX lists it among the errors of `getpwuid_r`, for a lookup cut short by a signal. That error says nothing about the account either, and the normal answer is to make the call again. I handle it together with `ERANGE`, because both are cases where a repeated call can find an entry that the single call misses.

An example shows the difference. Suppose `HOME` is unset, `sysconf` suggests 1024, and the user's entry needs 1500 bytes with `/home/player` as its directory. Today the only call gets 1024 bytes and returns `ERANGE`, so `HomeFolder()` returns an empty string. With the new loop the first call fails in the same way, the buffer grows to 2048, the second call succeeds, and the function returns `/home/player`. If `sysconf` returns -1 and the entry needs 20000 bytes, today's 16384-byte buffer fails as well, while the new code goes on to 32768 and finds the folder.

The simplest alternative is to keep the single call and give it a much larger buffer. That only moves the point of failure, and it makes every ordinary lookup allocate memory that it doesn't need. Plain `getpwuid` would take the buffer out of our hands, but it returns a pointer to static storage that another call may overwrite, and the present code already uses the reentrant form. I keep `getpwuid_r` and double the buffer on `ERANGE`, so a normal account still needs one call with the suggested size.

Growth needs a limit, because a misbehaving name service could answer `ERANGE` whatever the size, and an endless loop that keeps allocating is worse than an empty result. I stop once a buffer of at least 1 MiB has been refused, which is far more than an account entry should ever need. From a suggestion of 1024, ten doublings reach 1048576 bytes, so the lookup ends after at most eleven calls that return `ERANGE`. The limit is checked only after a failed call, so a system that suggests an even larger buffer still gets its one attempt at that size.

Retrying on `EINTR` has no such limit. The buffer keeps its size there, so memory doesn't grow, and each retry requires another signal to arrive during the lookup. Any other error leaves the loop at once with an empty string, as it does today. A result of 0 without an entry, which means that the user has no account record, also still gives an empty string, and so does a null `pw_dir`.

One detail to get right is the lifetime of the strings. The pointers in `entry` refer into `buffer`, and resizing the vector can move its storage. The code resizes only after a failed call and reads `pw_dir` only after a successful one, so it never follows a pointer into an old buffer. The return value is a `std::string` built while the vector still exists, so the caller receives its own copy.

I move the lookup into a helper in the unnamed namespace, because a loop with three outcomes would bury the simple rule that `HomeFolder()` expresses: the environment first, then the account. The public signature stays as it is, and so does the precedence of `$HOME`. The game file dialog, the game path search and the NPC definitions all call `HomeFolder()`, and none of them has to change. The only new include is `<cerrno>`, for the two error constants.

A test can pin down the ordinary path: with `HOME` unset or empty, `HomeFolder()` should equal the directory that the account database gives for the current user, and with `HOME` set it should return that value unchanged. The `ERANGE` and `EINTR` branches are harder to reach, because they depend on the system's account database and on signal timing. Covering them would probably take a substituted `getpwuid_r` that refuses small buffers, and I don't think a test hook in the public interface is justified for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace pellomir {
 
 namespace {
+
+// Room for the strings of an account entry: where the system suggests no size, and where a
+// lookup that still asks for more is given up.
+constexpr size_t kDefaultAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
 
 std::string WithSlash(std::string folder)
 {
@@ -58,6 +64,27 @@
     return {};
 }
 
+// The home folder in the account entry of the user; empty when there is no entry or it cannot be
+// read. The size the system suggests is only a first guess, since a directory service may hold
+// longer entries: ERANGE asks for a larger buffer and does not mean that the account is unknown.
+std::string AccountHomeFolder()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultAccountBuffer);
+    passwd entry {};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;  // a signal came in between; the same call may succeed now
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The strings of the entry lie in `buffer`, so the folder is copied out before it goes.
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -68,14 +95,7 @@
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return AccountHomeFolder();
 }
 
 std::string WinePrefixFolder()
